The weapons list should come out in a predictable order when a game folder is scanned. Today the base game comes first, but the mods follow in whatever order the name lookup yields them. Two scans of the same mods can therefore give differently ordered lists and scan output, and when two mods fail, either one may be the error that is kept. Keep the base game first, then order the mods by display name, ignoring the case of English letters, with the folder name deciding between equal names. The scan's printed lines should follow the same order.

The scan takes its mods from `common::scan_mod_names`, which returns a `ModNameMap`. That type is a `std::unordered_map`, and its header says that no order may be relied on. `scan_all_sources` iterates over the map and pushes one `SourceScan` per mod behind the vanilla entry, so the hash table's iteration order becomes the source order. Everything after that point respects source order carefully, but the order itself is arbitrary.

Three results depend on it. The weapons are appended to `all` source by source, and the scorer is declared to return one item per weapon in input order, so the arbitrary order probably reaches the finished list and its cache file. The captured lines go through `log_raw` in the same sequence. When two sources fail, the loop returns the earlier one's error as the cause. The comment there promises independence from thread timing, but which mod counts as earlier is still left to the map.

The fix belongs where the sources are assembled, because one sort there settles all three results. Sorting the joined weapons afterwards would leave the printed lines and the choice of error as they are, and it would have to move far more elements. Changing the map type is not an option, since it is a shared declaration in `common/game_dir.hpp`. I move the assembly into a helper, `sources_in_order`, which builds the vanilla entry and the mod entries and then sorts everything after the first element. Vanilla therefore stays in front whatever the mods are called.

For the key I choose the display name over the folder name, because the display name is what a person recognises in the output. Comparing raw bytes would put every capitalised name before every lower-case one, so I fold the ASCII letters first. Other bytes stay as they are, so Chinese names, for example, sort by their UTF-8 bytes, which is a fixed order even if not a linguistic one. The scoring utilities declare a `lower_text` with full Unicode mappings, but I prefer not to tie the loader's order to the scorer's text handling when a few lines of ASCII folding are enough.

Display names are not unique, because two mod folders can carry the same `name`. With the display name alone, such a pair would keep an unspecified order under `std::sort`. The folder name is the map's key, so it is unique, and comparing it second makes the order total. That also covers names that differ only in case, which are equal after folding.

Take three mods: folder `zz_arms` shown as "Arsenal", folder `abc` shown as "beta Pack" and folder `core_x` shown as "Zenith". Under the present lines vanilla is followed by these three in any of their six possible orders. Under the new lines the order is vanilla, Arsenal, beta Pack, Zenith. Without folding, "beta Pack" would land after "Zenith", because the byte for `b` is greater than the byte for `Z`. If folders `arsenal-2` and `arsenal-1` are both shown as "Arsenal", `arsenal-1` comes first.

The worker threads hold references into the vector, so both the filling and the sort must be finished before `parallel_for_captured` starts. Returning a finished vector from the helper guarantees that. The comparison folds both names each time it is called, which costs some short string copies. For the number of mods a folder can realistically hold, this is negligible beside reading their files. With no mods the range after the first element is empty and the sort does nothing.

A test should scan a folder with several mods whose folder order and display order disagree, including one lower-case name, and check the sequence of `source` values in the list. A second case with two identical display names should pin the folder name as the tie-breaker. The order of the printed lines can be checked through `LogSink`. A list already in the cache probably keeps the order it was written with until the next scan, so these tests need to start with an empty cache.

@@ -1,5 +1,7 @@
 // The road from a game folder (or from the cache alone) to the scored weapons list.
+#include <algorithm>
 #include <chrono>
+#include <tuple>
 
 #include "common/cache_store.hpp"
 #include "common/fs.hpp"
@@ -26,6 +28,14 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The text with its ASCII letters in lower case, for ordering names. The bytes of all other
+// characters stay as they are.
+std::string fold_ascii_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
 }
 
 // One source's share of a scan: its weapons, or why it failed, and what it printed.
@@ -55,7 +65,26 @@
   s.weapons = scan_weapon_dir(s.dir, s.source, s.display);
 }
 
-// Every source's weapons, the base game first; any failure is "扫描游戏目录失败: <dir>".
+// The sources of a game folder, not scanned yet: the base game, then the mods by display name
+// without regard to ASCII letter case. Mods shown under the same name follow their folder names.
+std::vector<SourceScan> sources_in_order(const fs::path& root, const common::ModNameMap& mods) {
+  std::vector<SourceScan> sources;
+  sources.reserve(mods.size() + 1);
+  sources.push_back({root / "voidfarer-core" / "data" / "weapons", "vanilla", "原版", false});
+  for (const auto& [name, display] : mods)
+    sources.push_back({root / "mods" / name / "data" / "weapons", name, display, true});
+  // The map yields the mods in no fixed order. Folder names are unique, so comparing them last
+  // leaves no two mods equal and the result does not depend on the map.
+  std::sort(sources.begin() + 1, sources.end(), [](const SourceScan& a, const SourceScan& b) {
+    const std::string a_name = fold_ascii_case(a.display);
+    const std::string b_name = fold_ascii_case(b.display);
+    return std::tie(a_name, a.source) < std::tie(b_name, b.source);
+  });
+  return sources;
+}
+
+// Every source's weapons, in the order of sources_in_order; any failure is
+// "扫描游戏目录失败: <dir>".
 Result<std::vector<Weapon>> scan_all_sources(const std::string& game_dir) {
   // The message names the game folder as a whole; which source failed is left to the wrapped
   // cause.
@@ -65,13 +94,9 @@
   auto mods = common::scan_mod_names(game_dir);
   if (!mods) return scan_failed(mods.error());
 
-  fs::path root(game_dir);
-  // Filled completely before the threads start, because they hold references to its elements and
-  // growth could move them.
-  std::vector<SourceScan> sources;
-  sources.push_back({root / "voidfarer-core" / "data" / "weapons", "vanilla", "原版", false});
-  for (const auto& [name, display] : *mods)
-    sources.push_back({root / "mods" / name / "data" / "weapons", name, display, true});
+  // Filled and sorted completely before the threads start, because they hold references to its
+  // elements and growth or sorting could move them.
+  std::vector<SourceScan> sources = sources_in_order(game_dir, *mods);
   // Sources are independent, so they are read on several threads; their lines are printed
   // and their weapons joined in source order, as a one-by-one scan would.
   auto lines = common::parallel_for_captured(sources.size(), 1,
@@ -81,7 +106,7 @@
     auto& s = sources[i];
     // Printed before the failure test, so a failing source still shows its lines. Results are
     // taken in source order, so with two failures the earlier source's error is reported,
-    // whichever thread ended first.
+    // whichever thread ended first and in whatever order the mods were found.
     common::log_raw(lines[i]);
     if (!s.weapons) return scan_failed(s.weapons.error());
     std::move(s.weapons->begin(), s.weapons->end(), std::back_inserter(all));
